Converting rows between RGB and CIELab evaluates the sRGB transfer curve for every pixel, which means up to three std::pow calls per pixel in either direction. A sample is a single byte, so the same few values are worked out again and again across an image, and large CIELab images pay for it on every row.

Please make the CIELab conversions stop calling the power function per pixel. The output bytes must stay as they are today in both directions, out-of-range colours included, and converting rows on several threads at once must remain safe.

The cost sits in the two transfer-curve helpers. RgbToLab calls SrgbToLinear for blue, green and red of each pixel, and that helper calls std::pow for any sample above the 0.04045 cut, which means every byte from 11 upwards. LabToRgb has the mirror problem: it calls LinearToSrgb three times per pixel, and that helper uses std::pow for anything above 0.0031308. Apart from the darkest values, a pixel therefore costs three power calls whichever way it goes.

The forward direction is the easy half. SrgbToLinear takes a uint8_t, so it has only 256 possible results, and a table indexed by the byte holds exactly the doubles the function returns. For byte 128 the present code computes about 0.2159 each time it meets that sample. With a table it reads that same double, so X, Y and Z receive identical inputs and RgbToLab produces identical bytes.

The way back is harder, because LinearToSrgb takes a double. One option is to quantise the linear value and index a big table with it, but the curve is steep near black, so a uniform grid would have to be very fine there, and values close to a rounding boundary could still land on the wrong byte. That would change output, which is not acceptable here. What does have few values is the result, which is one of 256 bytes. If the curve never decreases, it is fully described by the 255 points where the byte goes up by one, and a binary search over those points replaces the power call with about eight comparisons.

Those points have to agree with LinearToSrgb itself, not merely with the formula on paper. Computing them by inverting the curve at half-byte positions would give doubles that may be off in the last bit, and then a value right on the boundary could round differently from today. So I search for each one using LinearToSrgb as the judge: start with the linear values of bytes v - 1 and v, halve the interval, keep the half where the byte changes, and stop when no double is left in between. The upper end is then the smallest double that the function stores as v, and the tie rule of std::lround comes along without my having to restate it.

This relies on LinearToSrgb being monotonic. Its two branches meet at 0.0031308, where both give about 0.04045, or roughly 10.3 on the byte scale. That is well away from a rounding boundary, so any tiny mismatch at the join cannot move a byte. Within each branch the function rises, assuming std::pow behaves sensibly between neighbouring doubles, which is a fair assumption for the usual maths libraries.

Checking the search with numbers: the step to byte 128 lies near 0.2140 and the step to 129 near 0.2177. A linear value of 0.2159 goes through std::pow today and comes out as 128. In the table, 128 steps are at or below 0.2159, so counting them also gives 128. White works the same way: the Lab bytes 255, 0, 0 give fy 1 and Y 1, each linear channel comes out at approximately 1, and since the last step is near 0.9955 all three channels are 255, as they are now.

Out-of-range values need no special handling in the search. Many Lab triples lie outside sRGB and produce negative channels or channels above 1, which LinearToSrgb clamps. A negative value is below the first step, which is around 0.00015, so the count is 0. A value above 1 is past the last step, so the count is 255. Both match the clamp.

While LabToRgb is being reworked, the terms that depend only on the L byte belong in the same tables. L, fy and Y are functions of s[0] alone, and the present code recomputes them for each pixel, including the call to LabFInverse for Y. X and Z also depend on a or b, so they stay as arithmetic in the loop. I evaluate the L expressions in the same order when filling the tables, so the stored doubles match the ones computed today. LabF is left as it is, because its argument is a double and it uses std::cbrt, not the transfer curve.

The tables take about 8 KB, and building them needs something like fifty evaluations per step, so roughly thirteen thousand in total. That is comparable to converting a few thousand pixels the present way, which a single image soon repays, but it should not be charged to a program run that never touches CIELab. It also should not depend on initialisation order between source files. A function-local static solves both: it is built by the first Lab row, and the language guarantees that one thread initialises it while others wait. That matters because the program converts rows on several threads at once. Each row function fetches the reference once, before its loop, so the initialisation check is not repeated per pixel.

SrgbToLinear and LinearToSrgb stay as the single definition of the curve, and the tables are derived from them. A later correction to a constant in either helper would then flow into the tables built from it, without a table to update by hand. The comment at the top of the source should mention the tables, and the remark about how L arrives belongs where the L terms are now computed.

A test should pin the bytes, not the speed. The strongest check compares a grid of Lab triples, including extreme a and b values that fall outside sRGB, with the same formula written out directly in the test, and does the same for a grid of RGB triples in the other direction. Greys across all 256 levels are worth including because they exercise every table entry. A case that starts several threads on their first Lab row together would cover the shared initialisation.

@@ -3,11 +3,13 @@
  * 3-byte CIELab samples. DefaultConvertColor picks the routine from the pair of kinds, and
  * ConvertColorHook holds it from start-up. The CMYK pair scales the channels by the brightest one.
  * The Lab pair passes through linear sRGB and XYZ, using the transfer-curve and Lab-function
- * helpers in matching inverse pairs.
+ * helpers in matching inverse pairs. The transfer curve and the terms that depend on the L byte
+ * alone are read from tables, which the first Lab row builds.
  */
 #include "colour/colorspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TConvertColorProc ConvertColorHook = DefaultConvertColor;
@@ -45,6 +47,8 @@
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
 constexpr double kDelta = 6.0 / 29.0;
 
+// The sRGB transfer curve in both directions. These define the curve, but std::pow is too slow to
+// call for every pixel, so the row converters go through TLabTables.
 double SrgbToLinear(uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -53,30 +57,71 @@
   c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(std::max(c, 0.0), 1 / 2.4) - 0.055;
   return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
+// The smallest linear value that LinearToSrgb stores as byte v, for v from 1 to 255. It lies
+// between the linear values of bytes v - 1 and v, and that interval is halved until no double is
+// left inside it, so the result agrees with LinearToSrgb to the last bit.
+double LinearStep(int v) {
+  double lo = SrgbToLinear(static_cast<uint8_t>(v - 1));
+  double hi = SrgbToLinear(static_cast<uint8_t>(v));
+  for (double mid = (lo + hi) / 2; mid > lo && mid < hi; mid = (lo + hi) / 2) {
+    (LinearToSrgb(mid) < v ? lo : hi) = mid;
+  }
+  return hi;
+}
 double LabF(double t) {
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 double LabFInverse(double f) { return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29.0); }
 
+// A sample is one byte, so whatever depends on a single sample is worked out once for each of its
+// 256 values, with the helpers above.
+struct TLabTables {
+  std::array<double, 256> linear;  // SrgbToLinear of each sRGB byte
+  std::array<double, 256> fy, Y;   // the Lab function of Y, and Y itself, for each L byte
+  std::array<double, 255> steps;   // steps[v] is the smallest linear value stored as byte v + 1
+
+  TLabTables() {
+    for (int v = 0; v < 256; ++v) {
+      linear[v] = SrgbToLinear(static_cast<uint8_t>(v));
+      // An L byte of 255 gives L 100, so fy is 1 and Y equals the white point's 1.
+      fy[v] = (v * 100.0 / 255.0 + 16.0) / 116.0;
+      Y[v] = kWhiteY * LabFInverse(fy[v]);
+    }
+    for (int v = 0; v < 255; ++v) steps[v] = LinearStep(v + 1);
+  }
+
+  // Same byte as LinearToSrgb: the number of steps at or below c. Values below 0 give 0 and values
+  // above 1 give 255.
+  uint8_t ToSrgb(double c) const {
+    return static_cast<uint8_t>(std::upper_bound(steps.begin(), steps.end(), c) - steps.begin());
+  }
+};
+
+// Rows are converted on several threads at once; a local static is built by one of them while the
+// others wait.
+const TLabTables& LabTables() {
+  static const TLabTables tables;
+  return tables;
+}
+
 void LabToRgb(const uint8_t* s, uint8_t* d, int n) {
+  const TLabTables& tables = LabTables();
   for (int i = 0; i < n; ++i, s += 3, d += 3) {
-    // L arrives as 0..255 and a, b as signed bytes. An L byte of 255 gives L 100, so fy is 1 and Y
-    // equals the white point's 1.
-    const double L = s[0] * 100.0 / 255.0;
+    // L arrives as 0..255 and a, b as signed bytes.
     const double a = static_cast<int8_t>(s[1]), b = static_cast<int8_t>(s[2]);
-    const double fy = (L + 16.0) / 116.0;
+    const double fy = tables.fy[s[0]], Y = tables.Y[s[0]];
     const double X = kWhiteX * LabFInverse(fy + a / 500.0);
-    const double Y = kWhiteY * LabFInverse(fy);
     const double Z = kWhiteZ * LabFInverse(fy - b / 200.0);
-    d[2] = LinearToSrgb(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z);
-    d[1] = LinearToSrgb(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z);
-    d[0] = LinearToSrgb(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z);
+    d[2] = tables.ToSrgb(3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z);
+    d[1] = tables.ToSrgb(-0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z);
+    d[0] = tables.ToSrgb(0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z);
   }
 }
 
 void RgbToLab(const uint8_t* s, uint8_t* d, int n) {
+  const TLabTables& tables = LabTables();
   for (int i = 0; i < n; ++i, s += 3, d += 3) {
-    const double b = SrgbToLinear(s[0]), g = SrgbToLinear(s[1]), r = SrgbToLinear(s[2]);
+    const double b = tables.linear[s[0]], g = tables.linear[s[1]], r = tables.linear[s[2]];
     const double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double Z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
